ValidUtf8 copies its input one sequence at a time, even when the text is plain ASCII or already valid, while IsValidUtf8 passes over ASCII a word at a time. The WebSocket server runs a result through ValidUtf8 without checking it first, so a large valid result pays the full price. ValidUtf8 should pass ASCII as quickly as the check does and copy well-formed stretches whole. It also sets aside only the input's size, which badly damaged text outgrows; room for the whole output should be made once. The returned bytes and IsValidUtf8's answers must stay the same.

ValidUtf8 walks the text with SequenceAt and, on each turn of its loop, appends either the few bytes that make up one complete sequence or kReplacement. An ASCII character is a sequence of one byte, so ASCII text costs one SequenceAt call and one append per byte. IsValidUtf8 is better off, because it calls PastAscii before it looks at a sequence, and PastAscii advances by sizeof word as long as no byte in the word has its high bit set. The repairing function does not have that shortcut.

This matters because of who calls it. JsonWriter asks IsValidUtf8 first and only needs a repaired copy when the answer is no, but the WebSocket server passes result.data() and result.size() straight to ValidUtf8. Most such results are probably valid, so the common case there is a plain copy made in the slowest way the function has.

The second weakness is out.reserve(size). It is right for valid text, but a replacement character takes three bytes, and a stray byte that it replaces takes only one. A binary payload can therefore grow well past the reserved size, and the string then reallocates and copies itself while it is being built.

Both functions really need the same step: go from a position to the end of the well-formed text that starts there, and learn what stops it. I put that step in a helper, RunAt, which returns a small struct Run. Its end is where the well-formed text stops, and its next is the position just past the ill-formed sequence that stopped it. When the text simply runs out, both equal size. An ill-formed sequence always starts before size, so end == size means that everything from the starting position was valid, and IsValidUtf8 becomes that one comparison on a run from position 0.

An alternative is to have ValidUtf8 call IsValidUtf8 first and return a plain copy on success. That helps valid text, but a single bad byte in a long result sends the whole text back to the slow loop, and the position the check had reached is lost. Another is to call PastAscii inside the present loop, which leaves non-ASCII text being appended one character at a time. Working in runs covers both cases, and it leaves one scanning loop in the file where there are two today.

For the output size I add RepairedSize, which takes the first run that ValidUtf8 has already found. It starts from run.end and, for each ill-formed sequence, adds kReplacementSize plus the length of the well-formed run that follows. For valid text its loop is never entered, so the text is scanned once and copied once. For damaged text, the part after the first ill-formed sequence is scanned twice, once to count and once to copy. I accept that, since damaged text should be the rare case and the count spares it repeated reallocation. Reserving three times the input would avoid the count, but it would waste memory on a long text with one bad byte.

Take twenty ASCII letters. Today the loop turns twenty times and makes twenty appends of one byte each. With the new lines, PastAscii takes two words of eight bytes and then four single bytes, RunAt returns end and next both equal to 20, RepairedSize gives 20, and one append copies the text. The returned string is the same.

Now take the three bytes "a", 0xFF, "b". Today 3 bytes are reserved and the output is 5 bytes long: "a", the three bytes of the replacement, and "b". With the new lines the first run has end 1 and next 2. RepairedSize then adds 3 for the replacement and 1 for "b", which makes 5, and the copy loop appends exactly those pieces. The growth only starts to hurt at larger sizes: a thousand 0xFF bytes reserve 1000 today and produce 3000, whereas the new count gives 3000 at the outset.

The end of the text deserves care. If it is cut off inside a character, as in "ab" followed by 0xE2 0x82, SequenceAt takes both remaining bytes as one incomplete sequence. The first run has end 2 and next 4, the following run starts at 4, which is size, and is empty, and the result is "ab" plus one replacement, as today. Two ill-formed sequences in a row work the same way, with an empty run between them and one replacement for each. Empty input gives a run of 0 and 0, so the result is empty and the loop is skipped.

No signature changes, so callers need no adjustment, and the only difference they could notice is speed and the capacity of the returned string. Tests should pin the output bytes rather than the capacity, which the library may round up. Useful cases are a bad byte on either side of an eight-byte boundary, adjacent bad bytes, a bad byte at the very start, a truncated final character, and long ASCII with one multi-byte character in the middle. In each of them IsValidUtf8 should be true exactly when the repaired text equals the input.

@@ -8,11 +8,18 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementSize = sizeof kReplacement - 1;  // without the final NUL
 
 struct Lead {
     std::size_t length;  // 0: not a lead byte
     unsigned char secondMin;
     unsigned char secondMax;
+};
+
+// A stretch of well-formed text and the ill-formed sequence that stops it.
+struct Run {
+    std::size_t end;   // where the well-formed text ends
+    std::size_t next;  // past the ill-formed sequence; `end` if the text ends there
 };
 
 // Well-formed sequences as the Unicode standard lists them: the second byte
@@ -60,34 +67,49 @@
     return at;
 }
 
+// The run that starts at `at`. Its end is `size` only if all the text from
+// `at` on is well-formed.
+Run RunAt(const unsigned char* text, std::size_t at, std::size_t size) {
+    while (at < size) {
+        at = PastAscii(text, at, size);
+        if (at == size) break;
+        bool complete = false;
+        const std::size_t taken = SequenceAt(text + at, size - at, complete);
+        if (!complete) return {at, at + taken};
+        at += taken;
+    }
+    return {at, at};
+}
+
+// The size of the text once repaired; `run` is its first run.
+std::size_t RepairedSize(const unsigned char* text, Run run, std::size_t size) {
+    std::size_t total = run.end;
+    while (run.end < size) {
+        const std::size_t from = run.next;
+        run = RunAt(text, from, size);
+        total += kReplacementSize + (run.end - from);
+    }
+    return total;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const char* text, std::size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::size_t at = 0;
-    while (at < size) {
-        at = PastAscii(bytes, at, size);
-        if (at == size) break;
-        bool complete = false;
-        at += SequenceAt(bytes + at, size - at, complete);
-        if (!complete) return false;
-    }
-    return true;
+    return RunAt(bytes, 0, size).end == size;
 }
 
 std::string ValidUtf8(const char* text, std::size_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    Run run = RunAt(bytes, 0, size);
     std::string out;
-    out.reserve(size);
-    std::size_t at = 0;
-    while (at < size) {
-        bool complete = false;
-        const std::size_t taken = SequenceAt(bytes + at, size - at, complete);
-        if (complete)
-            out.append(text + at, taken);
-        else
-            out += kReplacement;
-        at += taken;
+    out.reserve(RepairedSize(bytes, run, size));
+    out.append(text, run.end);
+    while (run.end < size) {
+        const std::size_t from = run.next;
+        run = RunAt(bytes, from, size);
+        out.append(kReplacement, kReplacementSize);
+        out.append(text + from, run.end - from);
     }
     return out;
 }
